bench_scan works out the CPU share of one core separately for the printed figure, the verdict text and the pass test, and repeats the idle target for both CPU verdicts. Give each share and the target one source so they cannot drift apart. Printed output and verdicts stay the same.

After the scan, `wall`, `self` and `thread` hold the wall time and the two CPU times in milliseconds. The share of one core is then written out wherever it is needed: `100 * self / wall` and `100 * thread / wall` each occur in the CPU figure, in the verdict's value text and in the verdict's condition. The two CPU verdicts also repeat the same format, the same "idle, < 2 %" text and the same `2.0` limit. If someone changes one copy, the bench can print a share that differs from the one it judges, or state a target that it does not apply.

I compute `selfPct` and `threadPct` once, right after the measurements they depend on, and use them in the figure and in both verdicts. Named percentages alone would still leave the target text and the limit written twice, so a small local lambda, `idle`, takes the figure name and the share and calls `Verdict`. I keep it inside `main` because it fixes the bench name and this scan's own target. A shared helper in the bench header would need parameters for both, and probably only this bench would use it. The wall time verdict has a different target and more conditions, so it stays a direct call.

The arithmetic keeps its operand order, so the doubles and their formatting are unchanged. For example, with `wall` at 16100, `self` at 48.3 and `thread` at 16.1, both the present and the new code print 0.300 % for the process and 0.100 % for the console thread, and both verdicts pass. With `self` at 322, the process share is exactly 2, and both versions print 2.000 % and report MISS because the comparison is strict.

The order of the verdicts matters too, since their lines are collected from the output: the console thread still comes before the process. The comment about the simulated readers' threads still belongs directly above those two verdicts, so I define `idle` before it. A check should pin down the exact text of the CPU figure and the two verdict lines for fixed times, including a share of exactly 2.

@@ -27,6 +27,8 @@
   const double wall = span.wallMs();
   const double self = span.selfCpuMs();
   const double thread = span.threadCpuMs();
+  const double selfPct = 100 * self / wall;
+  const double threadPct = 100 * thread / wall;
 
   std::size_t heard = 0;
   for (const auto& r : readers) heard += r->received().empty() ? 0 : 1;
@@ -37,18 +39,18 @@
                              (m.serial().portOpen() ? "open" : "closed"));
   Figure("wall time",
          Fmt("%.0f ms", wall) + Fmt(" (%.1f ms per port; probe time-out 1000 ms)", wall / 16));
-  Figure("CPU", Fmt("process %.1f ms", self) + Fmt(" = %.3f %% of one core", 100 * self / wall) +
-                    Fmt("; console thread %.1f ms", thread) +
-                    Fmt(" = %.3f %%", 100 * thread / wall) +
+  Figure("CPU", Fmt("process %.1f ms", self) + Fmt(" = %.3f %% of one core", selfPct) +
+                    Fmt("; console thread %.1f ms", thread) + Fmt(" = %.3f %%", threadPct) +
                     Fmt("; the 16 reader threads %.1f ms", self - thread));
   Verdict("bench_scan", "scan wall time", Fmt("%.0f ms", wall),
           "close to 16 x 1000 ms (16000..16800 ms)", wall >= 16000 && wall <= 16800 && heard == 16);
+  // Judges a CPU share, in percent of one core, against the idle target.
+  const auto idle = [](const char* figure, double pct) {
+    Verdict("bench_scan", figure, Fmt("%.3f %% of one core", pct), "idle, < 2 %", pct < 2.0);
+  };
   // The simulated readers' threads live in this process only because the bench hosts them;
   // the console's own share is its thread's.
-  Verdict("bench_scan", "console thread CPU over the scan",
-          Fmt("%.3f %% of one core", 100 * thread / wall), "idle, < 2 %",
-          100 * thread / wall < 2.0);
-  Verdict("bench_scan", "process CPU over the scan, 16 simulated readers included",
-          Fmt("%.3f %% of one core", 100 * self / wall), "idle, < 2 %", 100 * self / wall < 2.0);
+  idle("console thread CPU over the scan", threadPct);
+  idle("process CPU over the scan, 16 simulated readers included", selfPct);
   return 0;
 }
